The file-wait tests load from a FIFO whose writer has sent nothing when the wait begins, but none of the Ctrl-C cases has a writer that sends the beginning of an image and then stalls. A program that watched the keyboard only until the first bytes arrived would pass those cases and still hang on a real stalled writer. Please cover a load that stops part way: Ctrl-C ends it as at a prompt, keys typed during the pause are kept for later, and a writer that goes away at that point gives the Too Short message instead of an endless wait.

The Ctrl-C cases for loading cover two situations. In `load_writer_sends_nothing` the test holds the FIFO open and sends nothing, and in `load_before_any_writer` the FIFO has no writer yet. In both, the program has received no bytes when Ctrl-C arrives. The comment in the test body says as much: both ends are held and never used.

A load has a second kind of wait, the one between two reads. A pipe can deliver the start of an image and then go quiet, and the program has to come back to waiting with some bytes already stored. That wait may well run through the same code as the first one, but the present Ctrl-C cases would not notice if it did not.

Consider a program that polls the terminal and the file together until the first byte, then falls into a plain blocking read loop. With the present load cases, typing Ctrl-C after `Filename: fifo` gives exit status 255 and the screen ends in `Filename: fifo^C\r\n`, so they pass. With a writer that sends 4096 bytes and stops, the same program ignores Ctrl-C. `finish()` kills it after 20 seconds and returns 1000 plus the signal number instead of 255, so the new case fails as it should.

For the Ctrl-C case, the natural place is the existing parameterized test. Its expectations are exactly the ones I want: status 255, nothing between the name and the `^C`, and the terminal settings restored. A further field in `WaitCase`, false by default, keeps the existing entries as they are, and the new entry `load_writer_stops_part_way` sets it. A separate test would only repeat those checks.

The order of events matters. If I write the beginning of the image and type Ctrl-C at once, the program may see the key before it has read anything, and the case silently becomes the old one. So the test must know that the bytes have been taken. `FIONREAD` on the descriptor held by the test gives the number of bytes still queued in the FIFO, and once that reaches zero the program has read all that was sent. The descriptor is opened with `O_RDWR`, so the test can both write to the FIFO and query it.

I considered inotify for this, since watching the FIFO for reads would avoid a sleep. It needs another descriptor and a loop over events, while the question is only whether the queue is empty. A helper that asks every millisecond, up to 20000 times, is shorter and is still bounded, at roughly the 20 seconds that `show_until` allows. When the bytes are never taken it returns false, and the calling test fails with what the terminal shows.

For the amount I take `PIPE_BUF`, which is 4096 on Linux. A write of that size fits in an empty FIFO, so the test does not block even if the program never reads. It is also far short of a 64KB image, so a program that asked for 64KB has to wait for more. The helper returns false when the image is not longer than that, because an unreadable `sample64.bin` comes back from `read_file` as an empty string, and writing 4096 bytes from it would run past its end.

The second case concerns the keys. Esc typed during the pause must neither be lost nor be mistaken for a reason to stop the load. The test sends the first 4096 bytes, waits until they are taken, types Esc, and then sends the rest; if the image is 65536 bytes, that is 61440 more. The screen should then show `EDIT_MENU` followed directly by `SOURCE_MENU`, because the kept Esc answers the edit menu. Two more Esc keys leave the remaining menus, and the status is 0. This also pins down that the two parts are joined into one image, since a program that gave up after the first read would not reach the edit menu.

The third case is the writer that goes away. Once the first part is taken, closing the test's descriptor closes the only writer, and the program's next read finds the end of the file with 4096 bytes in hand. The wait has to end there. The program has a Too Short message for a file that does not fill the chosen size, so I wait for those words. I leave the surrounding text of the message unchecked, because the words alone tell the outcome apart from a hang or a successful load.

After that message the program is probably back at one of its prompts, but I would rather not tie this test to which one. Ctrl-C ends the program with 255 at any prompt, so the test types it and checks the status and the terminal settings. That shows the dialogue still responds after the failed load without fixing its exact route.

Two comments have to follow. The one at the top of the file describes a FIFO whose writer sends nothing and speaks of either wait, so it has to include the writer that stops part way. The one in the Ctrl-C test says the held ends are never used, which stops being true for the new case. The comment on `held` itself remains correct, as the new case also holds both ends.

The save side needs nothing here. In `save_reader_takes_nothing` the 184346 bytes of HEX do not fit in the FIFO's buffer, so that wait already begins after part of the output has probably gone out. The gap is in loading, and no check that exists today needs to change for it.

@@ -1,6 +1,7 @@
 // Waits on files with the program on a pseudo-terminal this test drives: a
-// FIFO whose writer sends nothing, one whose reader takes nothing; Ctrl-C
-// ends either wait as at a prompt, keys typed meanwhile are kept, and the
+// FIFO whose writer sends nothing or stops part way through the image, one
+// whose reader takes nothing; Ctrl-C ends each of these waits as at a
+// prompt, keys typed meanwhile are kept, and the
 // terminal is put back; the same for the program's own standard output, a
 // pipe that stalls. Also: the dialogue's output pipe closed under a
 // terminal ends the program by SIGPIPE with the terminal put back.
@@ -35,6 +36,24 @@
     return out;
 }
 
+// How much of the image a writer sends that stops part way: it fits in an
+// empty FIFO and is far less than the program asks for.
+const size_t FIRST_PART = PIPE_BUF;
+
+// Writes the first part of image to the FIFO and waits until the program
+// has read all of it; false when about 20 seconds pass without that.
+bool first_part_taken(int fifo, const std::string& image) {
+    if (image.size() <= FIRST_PART) return false;
+    if (write(fifo, image.data(), FIRST_PART) != static_cast<ssize_t>(FIRST_PART)) return false;
+    for (int tries = 0; tries < 20000; ++tries) {
+        int queued = 0;
+        if (ioctl(fifo, FIONREAD, &queued) != 0) return false;
+        if (queued == 0) return true;
+        usleep(1000);
+    }
+    return false;
+}
+
 // A test with the program on a terminal of its own.
 class OnTerminal : public InScratchDir<> {
 protected:
@@ -56,6 +75,7 @@
     std::string keys;
     std::string last_echo;  // shown when the program is at (or about to be at) the wait
     bool held = true;       // the FIFO's ends held open here; false: it has no writer yet
+    bool part_sent = false;  // the first part of the image is sent before the Ctrl-C
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
@@ -66,14 +86,18 @@
     const WaitCase& c = GetParam();
     std::string fifo = dir_ + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    // Both ends held here and never used: a writer that sends nothing, a
-    // reader that takes nothing.
+    // Both ends held here: a writer that sends nothing, or only the first
+    // part of the image, and a reader that takes nothing.
     int held = c.held ? open(fifo.c_str(), O_RDWR | O_CLOEXEC) : -2;
     ASSERT_NE(held, -1);
     start();
     ASSERT_TRUE(show_until(on_screen(SIZE_MENU))) << shown();
     type(c.keys);
     ASSERT_TRUE(show_until(c.last_echo)) << shown();
+    if (c.part_sent) {
+        ASSERT_TRUE(first_part_taken(held, read_file(dir_ + "/sample64.bin")))
+            << "the program did not read the first part: " << shown();
+    }
     type("\x03");
     EXPECT_EQ(finish(), 255);
     // Nothing between the name and the ^C: the program was still waiting.
@@ -85,6 +109,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Fifo, CtrlCDuringWait,
     ::testing::Values(WaitCase{"load_writer_sends_nothing", "2FNfifo\r", "Filename: fifo"},
+                      // The wait between two reads, not the one before the first.
+                      WaitCase{"load_writer_stops_part_way", "2FNfifo\r", "Filename: fifo", true,
+                               true},
                       // 184346 bytes of HEX do not fit in the FIFO's buffer.
                       WaitCase{"save_reader_takes_nothing", "2FNsample64.bin\rSINfifo\r",
                                "Filename: fifo"},
@@ -129,6 +156,46 @@
     close(writer);
 }
 
+// The same when the writer pauses part way: the key is kept and the two
+// parts are loaded as one image.
+TEST_F(OnTerminal, KeysTypedWhileAWriterPausesPartWayAreKeptForLater) {
+    std::string fifo = dir_ + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    int writer = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    start();
+    ASSERT_TRUE(show_until(on_screen(SIZE_MENU))) << shown();
+    type("2FNfifo\r");
+    std::string image = read_file(dir_ + "/sample64.bin");
+    ASSERT_TRUE(first_part_taken(writer, image)) << shown();
+    type("\x1b");
+    std::string rest = image.substr(FIRST_PART);
+    ASSERT_EQ(write(writer, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+    ASSERT_TRUE(show_until(on_screen(EDIT_MENU + SOURCE_MENU))) << shown();
+    type("\x1b\x1b");
+    EXPECT_EQ(finish(), 0);
+    expect_terminal_restored();
+    close(writer);
+}
+
+// A FIFO whose writer goes away part way: the wait ends, and the program
+// says that the file is too short.
+TEST_F(OnTerminal, AFifoWriterThatGoesAwayPartWayLeavesTheFileTooShort) {
+    std::string fifo = dir_ + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    int writer = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    start();
+    ASSERT_TRUE(show_until(on_screen(SIZE_MENU))) << shown();
+    type("2FNfifo\r");
+    ASSERT_TRUE(first_part_taken(writer, read_file(dir_ + "/sample64.bin"))) << shown();
+    close(writer);
+    ASSERT_TRUE(show_until("Too Short")) << shown();
+    type("\x03");
+    EXPECT_EQ(finish(), 255);
+    expect_terminal_restored();
+}
+
 // A FIFO whose writer comes after the program opened it is read, not
 // taken for an empty file.
 TEST_F(OnTerminal, AFifoIsLoadedFromAWriterThatComesLater) {
